The window tests only walk a grid of ten rows, with a one-row editor beside it. Scrolling depends on the height, so a mistake that shows up at another height goes unnoticed. The forward and backward walk should also run for grids of one, two and three rows, for grids about as tall as the dataset, and for one taller than it. Crossing the window's edges and jumping should be checked at those heights too. Links of three and nine rows beside the ten-row grid should be checked as well. The ten-row expectations must stay as strict as they are.

The fixture is written around a single grid height. SetUp gives the grid a buffer count of 10, CheckWindow asserts that the grid has 10 records and that its active row is below 10, and Step compares the target with top + 10 and subtracts 9. The walk then expects top to be 90 at the last record and counts 2 * 9 moves that leave the rows in place. These literals all express the same fact, so the walk cannot be run at another height without changing them together.

The height matters because it decides when the window scrolls. As TDataSet documents it, MoveBy scrolls the window just enough to keep the current record inside, and a link sees its own part of that window. An off-by-one in such a rule tends to appear at the extremes: a window of one row, where each move scrolls, or a window as tall as the data, where no move does. A ten-row grid over a hundred records reaches neither extreme.

A three-row grid shows why the literals are in the way. With top at 0 and the current record moving to view position 3, the present Step evaluates 3 >= 0 + 10, which is false, so it keeps newTop at 0 and expects a scroll distance of 0. A three-row window has to move one row there. With the height in place of the literals, the comparison is 3 >= 0 + 3, newTop becomes 3 - 2 = 1, and the expected distance is 1.

I therefore make the height a property of the fixture. WindowFixture takes it as a constructor argument that defaults to 10 and keeps it in rows. The existing TEST_F cases construct the fixture without arguments, so they still get a ten-row grid. The height has to be known before SetUp, because the buffer count is set before the grid is attached to its data source, and I want to keep that order.

The alternative is to call SetBufferCount on the attached grid inside a test. I decide against it because that also exercises how a live window is resized, including where it ends up around the current record. That is a separate question with its own expectations. Setting the height before attaching keeps these checks on scrolling and reading rows.

A grid taller than the dataset needs one more distinction. The header says the window holds up to BufferCount records, so a height of 120 over a hundred records fills only 100 rows. FilledRows returns the smaller of rows and the dataset's record count, and CheckWindow uses it for both the record count and the bound on the active row. Step keeps using rows, because the lower edge of the window lies at its full height even when the last rows are empty.

The walk's closing expectations follow from the same helper. At the last record the window's top is 100 - FilledRows(), and in each direction FilledRows() - 1 moves stay inside the window. For ten rows this gives 90 and 18, the same values as today. For one row it gives a top of 99 and no zero distances. For 120 rows it gives a top of 0 and 198 zero distances.

To run the walk at each height I derive WindowHeight from the fixture and from WithParamInterface<int>, and turn the walk into a TEST_P. The heights are 1, 2, 3, 10, 99, 100 and 120. Ten is in the list, so the present case is kept rather than replaced. The visible consequence is that the walk now runs under the WindowHeight suite with the height at the end of its name, so a filter on the old full name has to be adapted.

Walking one record at a time does not cover longer moves that end exactly on an edge. The second parameterised case moves down by FilledRows() - 1, then by 1, back up by the same distance, and then by -1. With three rows the expected scroll distances are 0, 1, 0 and -1. I take the first distance from FilledRows() so that it never asks for more records than exist, even at 120 rows. When the grid already shows all the records, the two single steps have nowhere to go. Step then sees a moved value of 0 and skips its checks on the scroll notification.

Jumps get their own case because they rebuild the window instead of scrolling it. For Last and First the top is certain at any height: the final FilledRows() records, or the first ones. For SetRecNo I do not prescribe the landing row at every height, since the middle of an even window is a matter of convention. The case takes top from the grid's active row, requires that the window lies within the hundred records, and lets CheckWindow compare each row. A Step(1) after each jump shows that the next move starts from the window the jump left.

The remaining gap is a link that is neither as tall as the window nor a single row. Two grids of different heights on one data source are an ordinary arrangement, and the shorter one has to keep the current record among its own rows while the taller one decides the window. The one-row editor says little about this, because CheckWindow only looks at its record count and active row and never reads several rows through it.

CheckShorter covers that case. It asserts that the link fills its BufferCount, that its active row is valid, that its rows lie inside the grid's expected window, and that each row shows the consecutive record. It restores ActiveRecord afterwards, as the header asks of painting code. I run it with links of three and nine rows over the full walk and a few jumps. Nine is the closest height below the grid's, so its rows can start at only two places in the window.

I do not predict which rows of the window a shorter link picks, nor the scroll distances it receives. The header says that UpdateRange keeps the active record inside, but it leaves open how the link settles after a jump. Checking what the link shows, and not where it settles, keeps the test tied to what a user of the link relies on. For the ten-row grid in that case I do state the exact top after each jump, including the centred position 50 - 1 - 4.

Nothing outside the tests needs to change, and I expect these checks to hold with the dataset as it stands, since they restate its documented window rule. The extra heights probably cost little time: the tallest walk reads a hundred rows after each of 198 moves, all in memory. If one of them fails later, the height in the test name and the trace text from CheckWindow narrow down where to look.

@@ -11,10 +11,16 @@
     RecordingLink grid;
     RecordingLink editor;
     int top = 0;      // expected view position of the grid's first row
+    const int rows;   // height of the grid
+
+    explicit WindowFixture(int gridRows = 10) : rows(gridRows) {}
+
+    // Rows of the grid that hold a record: a grid taller than the dataset stays partly empty.
+    int FilledRows() const { return std::min(rows, ds->RecordCount()); }
 
     void SetUp() override
     {
-        grid.SetBufferCount(10);
+        grid.SetBufferCount(rows);
         grid.SetDataSource(&src);
         editor.SetDataSource(&src);
         ds->First();
@@ -26,10 +32,10 @@
     void CheckWindow(const char* where)
     {
         SCOPED_TRACE(where);
-        ASSERT_EQ(grid.RecordCount(), 10);
+        ASSERT_EQ(grid.RecordCount(), FilledRows());
         int active = grid.ActiveRecord();
         ASSERT_GE(active, 0);
-        ASSERT_LT(active, 10);
+        ASSERT_LT(active, FilledRows());
         int current = CurrentId(*ds);
         EXPECT_EQ(ds->RecNo(), current);
         EXPECT_EQ(top + active + 1, current);
@@ -43,6 +49,27 @@
         EXPECT_EQ(editor.ActiveRecord(), 0);
     }
 
+    // A link shorter than the grid shows consecutive records of the grid's window, the current
+    // one among them; which part of the window it shows is its own affair.
+    void CheckShorter(RecordingLink& link, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(link.RecordCount(), link.BufferCount());
+        int active = link.ActiveRecord();
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, link.RecordCount());
+        int current = CurrentId(*ds);
+        int linkTop = current - 1 - active;
+        EXPECT_GE(linkTop, top);
+        EXPECT_LE(linkTop + link.RecordCount(), top + rows);
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            EXPECT_EQ(CurrentId(*ds), linkTop + row + 1) << "row " << row;
+        }
+        link.SetActiveRecord(active);
+        EXPECT_EQ(CurrentId(*ds), current);
+    }
+
     // One MoveBy with the minimal-scroll rule: the window moves only as far as needed.
     void Step(int distance)
     {
@@ -53,8 +80,8 @@
         int newTop = top;
         if (target < top)
             newTop = target;
-        else if (target >= top + 10)
-            newTop = target - 9;
+        else if (target >= top + rows)
+            newTop = target - (rows - 1);
         if (moved != 0) {
             ASSERT_EQ(grid.scrolls.size(), before + 1);
             EXPECT_EQ(grid.scrolls.back(), newTop - top);
@@ -63,7 +90,16 @@
     }
 };
 
-TEST_F(WindowFixture, ScrollingForwardAndBackwardShowsTheRightRecordOnEveryRow)
+// The same window with the grid's height as the parameter.
+struct WindowHeight : WindowFixture, ::testing::WithParamInterface<int> {
+    WindowHeight() : WindowFixture(GetParam()) {}
+};
+
+// One row, a few rows, and heights just below, at and above the number of records.
+INSTANTIATE_TEST_SUITE_P(Heights, WindowHeight, ::testing::Values(1, 2, 3, 10, 99, 100, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowHeight, ScrollingForwardAndBackwardShowsTheRightRecordOnEveryRow)
 {
     CheckWindow("first");
     for (int i = 0; i < 99; ++i) {
@@ -71,7 +107,7 @@
         CheckWindow("forward");
     }
     EXPECT_EQ(CurrentId(*ds), 100);
-    EXPECT_EQ(top, 90);
+    EXPECT_EQ(top, 100 - FilledRows());
     for (int i = 0; i < 99; ++i) {
         Step(-1);
         CheckWindow("backward");
@@ -79,7 +115,78 @@
     EXPECT_EQ(CurrentId(*ds), 1);
     EXPECT_EQ(top, 0);
     // While the current record stays inside the window the rows do not move.
-    EXPECT_EQ(std::count(grid.scrolls.begin(), grid.scrolls.end(), 0), 2 * 9);
+    EXPECT_EQ(std::count(grid.scrolls.begin(), grid.scrolls.end(), 0), 2 * (FilledRows() - 1));
+}
+
+TEST_P(WindowHeight, MovesAcrossTheWindowScrollOnlyAtItsEdges)
+{
+    // To the last row, over the lower edge, back to the first row, over the upper edge. A grid
+    // that shows the whole dataset has no record beyond its edges, and stays where it is.
+    int across = FilledRows() - 1;
+    for (int d : {across, 1, -across, -1}) {
+        Step(d);
+        CheckWindow("edge");
+    }
+    EXPECT_EQ(CurrentId(*ds), 1);
+    EXPECT_EQ(top, 0);
+}
+
+TEST_P(WindowHeight, JumpsFillTheWindow)
+{
+    ds->Last();
+    top = 100 - FilledRows();
+    CheckWindow("Last");
+    ds->First();
+    top = 0;
+    CheckWindow("First");
+
+    for (int recNo : {50, 2, 99}) {
+        ds->SetRecNo(recNo);
+        // Any row may take the record, as long as the window stays within the dataset.
+        top = recNo - 1 - grid.ActiveRecord();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + FilledRows(), 100);
+        EXPECT_EQ(CurrentId(*ds), recNo);
+        CheckWindow("RecNo");
+        // The next move starts from the window the jump left.
+        Step(1);
+        CheckWindow("MoveBy after RecNo");
+    }
+}
+
+TEST_F(WindowFixture, ShorterLinksShowTheCurrentRecordAmongTheirOwnRows)
+{
+    RecordingLink three;
+    RecordingLink nine;
+    three.SetBufferCount(3);
+    three.SetDataSource(&src);
+    nine.SetBufferCount(9);
+    nine.SetDataSource(&src);
+    auto check = [&](const char* where) {
+        CheckWindow(where);
+        CheckShorter(three, where);
+        CheckShorter(nine, where);
+    };
+
+    check("attached");
+    for (int i = 0; i < 99; ++i) {
+        Step(1);
+        check("forward");
+    }
+    for (int i = 0; i < 99; ++i) {
+        Step(-1);
+        check("backward");
+    }
+
+    ds->Last();
+    top = 90;
+    check("Last");
+    ds->First();
+    top = 0;
+    check("First");
+    ds->SetRecNo(50);
+    top = 50 - 1 - 4;
+    check("RecNo");
 }
 
 TEST_F(WindowFixture, PageMovesAndJumpsKeepTheWindowConsistent)
